When storing a chunk fails partway, the bytes that already reached the bundle file are left out of the totals. The intake can then accept a length shorter than the file really is. A failed close has a similar gap, because asking for the final check again can succeed. The totals should stay honest after both failures. A write that makes no progress should be reported instead of being retried forever. Write errors should also say which bytes are missing from the file, and close errors how many had been received, so that a failed pull can be diagnosed from its message.

The totals in this class are meant to describe the file, but write only updates them when a whole chunk succeeds. Its loop advances done after each pwrite, and on an error other than EINTR it returns at once, before reaching cover. If an earlier pass of the same loop has already placed part of the chunk, those bytes are in the file while received_ and end_ know nothing about them. finish decides purely from these two numbers, so it can judge a file that differs from the one on disk.

A small example shows it. Suppose [0,10) is stored, and a chunk for [10,20) gets 3 bytes in before the next pwrite fails with ENOSPC. Today received_ and end_ both stay at 10, so finish(10) passes its comparison although the file is 13 bytes long. With the placed prefix counted, both values become 13 and finish(10) is refused. finish(20) is refused either way, but it now works from a count of 13 instead of 10.

I could instead truncate the file back to its previous length after a failure. That does not fit chunks that arrive in any order, because a failed chunk may lie in the middle of the file, where truncation to that length would leave the placed bytes in the file. Counting what was placed needs no further system call on a file that has just failed. It is also safe to retry: cover merges overlapping ranges, so sending the full chunk again after a partial write counts each byte once. For this I keep the outcome in a local IoStatus, let the loop end on failure, and call cover with offset + done on success and failure alike. On success that sum equals chunk.end(), and an empty chunk still leaves done at 0 and skips cover.

The same loop has no answer to a pwrite that returns 0. Since only negative results are treated as errors, done does not move and the same call is repeated without end. A regular file should probably never do this for a non-empty request, but a daemon that spins is a worse outcome than an error. There is no errno to report in that case, so I build the error with IoError::make and IoKind::Other, and say that no bytes were accepted. EINTR keeps its plain retry.

The message is the other weak part of write. It gives the path and the system's reason, but not where in the file the trouble began. In the example above the context becomes "write bytes [13, 20) of" followed by the path, which tells the reader both the position and how much of the chunk is missing. Both failure branches need this text, so one small helper in an anonymous namespace builds it. I also copy errno before building any string, because an allocation may change it, and the order in which function arguments are evaluated is not something to rely on.

finish has a related hole. It releases the descriptor before closing it, so after a failed close fd_ is empty. A second finish with the same total skips the close, finds matching totals and reports success, even though the kernel has just said that written data may be lost. The class has no flag for this, and the header stays as it is, so I void the evidence itself by clearing covered_ and setting received_ to 0.

I deliberately leave end_ alone. If it were reset too, a later finish(0) would pass for an intake that had received data. With 10 bytes received and a failed close, a second finish(10) returns success today; afterwards it compares 0 with 10 and fails, while finish(0) still fails because end_ is 10. An intake that never received anything can still pass finish(0), which is right because it had nothing to lose. One visible consequence is that received() returns 0 after such a failure, so the close message carries the count from before it was cleared.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 13. It should store [0,10), send [10,20), and expect an error that names [13, 20), then received() equal to 13 and finish(10) refused. In a second case that leaves out finish(10), since that call closes the file, raising the limit and sending the chunk again should bring received() to 20 and let finish(20) succeed. The zero-return and failed-close branches are harder to reach without a substitute for the system calls, so they probably rest on review. The comment at the top of the source describes how the totals are kept, so it should state the failure rules as well.

@@ -1,8 +1,9 @@
 /*
  * Stores the pieces of a file at their offsets, in whatever order they come, and proves at the end
  * that none is missing. Each write puts its bytes on disk, then cover folds their range into a
- * map, and finish compares the totals kept there with the expected length. The object owns the
- * file on disk until remove or the destructor deletes it.
+ * map, and finish compares the totals kept there with the expected length. Failures keep the
+ * totals honest: a write that stops partway still counts the bytes it placed, and a failed close
+ * voids the count. The object owns the file on disk until remove or the destructor deletes it.
  */
 #include "qel/daemon/sync/bundle_intake.hpp"
 
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "qel/platform/private_dirs.hpp"
 
 namespace qel::daemon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the part of a chunk that is not in the file yet, given that its first `done` bytes are.
+std::string unwritten(const net::PlacedChunk& chunk, size_t done, const fs::path& path) {
+  return "write bytes [" + std::to_string(chunk.offset + done) + ", " +
+         std::to_string(chunk.end()) + ") of " + path.string();
+}
+
+}  // namespace
 
 IoResult<BundleIntake> BundleIntake::create(fs::path path) {
   QEL_TRY(platform::create_private_dirs(path.parent_path()));
@@ -50,17 +62,24 @@
 IoStatus BundleIntake::write(const net::PlacedChunk& chunk) {
   if (!fd_) return Err{IoError::make(IoKind::BrokenPipe, "bundle file already closed")};
   size_t done = 0;
-  while (done < chunk.bytes.size()) {
+  IoStatus status;
+  while (status.ok() && done < chunk.bytes.size()) {
     const ssize_t n = ::pwrite(fd_.get(), chunk.bytes.data() + done, chunk.bytes.size() - done,
                                static_cast<off_t>(chunk.offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{IoError::from_errno(errno, "write " + path_.string())};
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Trying again could go on forever.
+      status = Err{IoError::make(IoKind::Other,
+                                 unwritten(chunk, done, path_) + ": no bytes accepted")};
+    } else if (errno != EINTR) {
+      const int err = errno;  // building the message may change errno
+      status = Err{IoError::from_errno(err, unwritten(chunk, done, path_))};
     }
-    done += static_cast<size_t>(n);
   }
-  if (!chunk.bytes.empty()) cover(chunk.offset, chunk.end());
-  return {};
+  // After a failure too: what was placed before it is in the file, and finish must know.
+  if (done > 0) cover(chunk.offset, chunk.offset + done);
+  return status;
 }
 
 void BundleIntake::cover(uint64_t begin, uint64_t end) {
@@ -83,8 +102,16 @@
 
 IoStatus BundleIntake::finish(uint64_t total) {
   const int fd = fd_.release();
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
-    return Err{IoError::from_errno(errno, "close " + path_.string())};
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+    const int err = errno;
+    const std::string context =
+        "close " + path_.string() + " after " + std::to_string(received_) + " bytes received";
+    // Written data may be lost, and a second finish has no descriptor left to find that out, so
+    // the count must not vouch for it. end_ stays, or finish(0) would pass.
+    covered_.clear();
+    received_ = 0;
+    return Err{IoError::from_errno(err, context)};
+  }
   // Both tests are needed: [0,5) and [6,11) hold 10 distinct bytes, but against a total of 10 the
   // end of 11 gives away the hole.
   if (received_ != total || end_ != total)
